Make the pose calls of Rigidbody leave the body at the pose that was asked for last. Today a MovePosition or MoveRotation target that is still waiting for the next step survives a later SetPosition or SetRotation, so the step undoes the teleport. A teleport should cancel the waiting target of its own kind and leave the other kind alone.

Rotations of other than unit length should also mean the same rotation in SetRotation and MoveRotation, with or without a world, and very large or very small finite quaternions should keep their direction. Unit rotations must behave as before.

The class has two ways to place a body. SetPosition and SetRotation teleport at once, while MovePosition and MoveRotation only leave a target in the body's slot, which the header says is carried out during the next step. Both ways can be used between the same two steps, and the present code does not settle which one wins.

The teleport branch passes the node's pose to SetBodyPose and copies it into writtenPosition and writtenRotation. It does not touch hasMovePosition or hasMoveRotation. If a target was noted earlier, its flag is still true after the teleport, so the next step still finds a move to make. The comment there says that node, backend and slot agree after the teleport, but the slot still asks for a different place.

Take MovePosition with (0, 0, 5) followed by SetPosition with (10, 0, 0), with no step between them. Under the present lines the node, the backend and writtenPosition hold (10, 0, 0), while hasMovePosition is true and movePosition is still (0, 0, 5). By the header's description a dynamic body then teleports to (0, 0, 5) at the next step, and a kinematic one sweeps there and pushes whatever is in its way. The later call loses to the earlier one, and a respawn or reset is exactly where that hurts.

With the new behaviour the same sequence ends with hasMovePosition false, so the body stays at (10, 0, 0) as far as this slot is concerned. The old movePosition value may remain in the slot, because MovePosition always writes a fresh target when it sets the flag. Calling MovePosition again after the teleport therefore works as it does now.

I clear only the flag of the same kind. The slot keeps position and rotation targets apart so that either can be set alone, and a caller may well teleport the position and then, or just before, ask for a turn through MoveRotation. If SetPosition dropped both targets, it would silently lose a rotation nobody had replaced. The same holds for SetRotation and a waiting position.

The alternative is to leave the teleports alone and let the step decide, for example by comparing the target with the written pose. The step cannot know which request came later without extra state in the slot, and that would mean changing the slot's declaration. The teleport itself is the moment when the order is known, so the decision belongs there.

The second way in which a requested pose goes wrong concerns the length of the quaternion. MoveRotation with a world normalises its argument, and its comment gives the reason: only finiteness was tested. The branch without a world hands the raw value to the transform, and SetRotation does so in both cases. For (2, 0, 0, 0) in w, x, y, z order, the slot gets the identity while the transform is given (2, 0, 0, 0). Transform may normalise for itself, which still has to be checked, but this class should not depend on that for one path and guard against it in another.

Normalising with glm::normalize alone is also not enough for everything the finite test accepts. For (1e30, 0, 0, 0) the sum of squares overflows to infinity, the reciprocal of the length is 0, and the stored target becomes four zeros, which is no rotation at all. At the other end, (0, 0, 1e-30, 0) has squares that underflow to 0, and glm answers with the identity although the direction plainly means a half turn about y.

So the scaling goes into a small function, ToUnit. When the sum of squares is a normal float, it calls glm::normalize directly, which gives the value MoveRotation stores today. Otherwise it divides by the largest component first and normalises the result. Under this, (1e30, 0, 0, 0) becomes the identity and (0, 0, 1e-30, 0) becomes (0, 0, 1, 0). I use std::isnormal for the test because it rejects infinity, zero and the subnormal range, where the sum has already lost precision.

Four zeros pass the finite test but name no direction. In MoveRotation with a world they already turn into the identity, so I keep that answer and give it on the other paths too. Ignoring the call would be defensible, but it would change what that path does now for no clear gain.

For the transform I want one more precaution. Normalising a quaternion that already has unit length can change its last bits, and callers normally pass exactly such values, for example the result of Quat::Euler. ToNodeRotation therefore returns the argument itself when its squared length is within 1e-5 of 1, and calls ToUnit only beyond that. The world branch of MoveRotation keeps normalising always, because it does so today and ordinary targets should stay identical there as well.

The two teleports currently contain the same three statements for backend and slot. Since both now also need to deal with the target, I move those statements into TeleportToNode. It still reads the pose back from the transform, so the backend receives what the node really holds, and the slot stores the same values. The flag is cleared in each setter and not in the shared function, because that is the part in which they differ. These are free functions in the anonymous namespace, so the header stays as it is.

A few things stay deliberately untouched. Non-finite input is still ignored before anything else happens, so a bad teleport does not cancel a good target. Without a world there is no slot and hence no waiting target, and only the quaternion length matters there. The comments on the deferred moves and at the top of the file should state the new rule, since they are where someone would look for it.

Tests should pin the order of calls for both kinds: move then teleport then step ends at the teleport pose, and teleport then move then step ends at the target. A crossed case, MoveRotation followed by SetPosition, should show the turn still taking place. For lengths, I would check (2, 0, 0, 0), (1e30, 0, 0, 0) and (0, 0, 1e-30, 0) through SetRotation and MoveRotation, once with the component enabled and once disabled, comparing rotation() within a small tolerance.

@@ -4,6 +4,9 @@
  * null. OnEnable and OnDisable hand the object to the scene's PhysicsWorld and take it out again.
  * Velocities set outside a world wait in the pending fields, whereas forces given then are
  * dropped. The setters and force calls check vectors and quaternions for finite numbers first.
+ * Of the pose calls the last one wins: SetPosition and SetRotation act at once and cancel a
+ * MovePosition or MoveRotation target of their own kind that still waits for the next step.
+ * Rotations of any finite length are accepted and stand for the unit quaternion along them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -49,6 +52,44 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+/// The finite quaternion `q` scaled to unit length. Its direction is kept at any size: in w, x, y,
+/// z order (0, 0, 1e-30, 0) becomes (0, 0, 1, 0). Four zeros have no direction and become the
+/// identity.
+Quaternion ToUnit(const Quaternion& q)
+{
+    if (std::isnormal(glm::dot(q, q)))
+        return glm::normalize(q);
+
+    // The sum of the squares overflowed to infinity or underflowed towards 0, so the length taken
+    // from it is useless. Dividing by the largest component first brings the sum into 1..4.
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0f)
+        return Quat::identity;
+    return glm::normalize(
+        Quaternion(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+/// The rotation to give to the node for `q`: `q` itself when its length is 1 but for rounding, so
+/// a caller's unit quaternion is passed on bit for bit, and ToUnit(q) otherwise.
+Quaternion ToNodeRotation(const Quaternion& q)
+{
+    constexpr float tolerance = 1e-5f;  // of the squared length
+    return std::abs(glm::dot(q, q) - 1.0f) <= tolerance ? q : ToUnit(q);
+}
+
+/// Puts the simulated body at the node's pose at once. The pose is read back from the transform,
+/// so the backend gets what the node really holds. Storing the same pose in the slot keeps node,
+/// backend and slot in agreement after the teleport. Waiting move targets are left to the caller,
+/// who knows which of them the teleport replaces.
+void TeleportToNode(bullet::World& backend, BodySlot& slot, const Transform& node)
+{
+    const Vector3 position = node.position();
+    const Quaternion rotation = node.rotation();
+    backend.SetBodyPose(slot.body, position, rotation);
+    slot.writtenPosition = position;
+    slot.writtenRotation = rotation;
+}
+
 }  // namespace
 
 // Both macros dereference m_world without a test, so use them only once it is known to be
@@ -261,12 +302,11 @@
     if (m_world != nullptr)
     {
         BodySlot& slot = KB_RB_SLOT;
-        // The pose is read back from the transform, so the backend gets what the node really
-        // holds. Storing the same pose in the slot keeps node, backend and slot in agreement after
-        // the teleport.
-        KB_RB_IMPL.backend.SetBodyPose(slot.body, transform().position(), transform().rotation());
-        slot.writtenPosition = transform().position();
-        slot.writtenRotation = transform().rotation();
+        TeleportToNode(KB_RB_IMPL.backend, slot, transform());
+        // A MovePosition target noted before this call is out of date: left in place, it would
+        // take the body away again at the next step. A waiting rotation target is not replaced by
+        // a position and stays.
+        slot.hasMovePosition = false;
     }
 }
 
@@ -274,13 +314,13 @@
 {
     if (!IsFinite(rotation))
         return;
-    transform().SetRotation(rotation);
+    transform().SetRotation(ToNodeRotation(rotation));
     if (m_world != nullptr)
     {
         BodySlot& slot = KB_RB_SLOT;
-        KB_RB_IMPL.backend.SetBodyPose(slot.body, transform().position(), transform().rotation());
-        slot.writtenPosition = transform().position();
-        slot.writtenRotation = transform().rotation();
+        TeleportToNode(KB_RB_IMPL.backend, slot, transform());
+        // Cancels an earlier MoveRotation target only; a waiting position target stays.
+        slot.hasMoveRotation = false;
     }
 }
 
@@ -294,7 +334,8 @@
         return;
     }
     // Only noted in the slot, not carried out here; a second call before the move is made replaces
-    // the first target. Rotation has its own flag, so either can be set alone.
+    // the first target, and a SetPosition before then cancels it. Rotation has its own flag, so
+    // either can be set, replaced or cancelled alone.
     KB_RB_SLOT.hasMovePosition = true;
     KB_RB_SLOT.movePosition = position;
 }
@@ -305,13 +346,14 @@
         return;
     if (m_world == nullptr)
     {
-        transform().SetRotation(rotation);
-        return;
-    }
+        transform().SetRotation(ToNodeRotation(rotation));
+        return;
+    }
+    // Waits for the next step like a MovePosition target; a SetRotation before then cancels it.
     KB_RB_SLOT.hasMoveRotation = true;
-    // Scaled to unit length because only finiteness was tested: (2, 0, 0, 0) in w, x, y, z order
-    // becomes the identity.
-    KB_RB_SLOT.moveRotation = glm::normalize(rotation);
+    // Scaled to unit length because only finiteness was tested: (2, 0, 0, 0) and (1e30, 0, 0, 0)
+    // in w, x, y, z order both become the identity.
+    KB_RB_SLOT.moveRotation = ToUnit(rotation);
 }
 
 void Rigidbody::SetKinematic(bool kinematic)
